A damaged table definition can give two columns the same column number, or two variable-length columns the same slot in the variable-length offset table. Such a definition is accepted today. A lookup by number then always finds the first of the two columns, and both variable-length columns point at the same stored value, so one column's data can pass for the other's without warning. Reading such a definition should fail with a JetError that names the table, both columns and the number or slot they share. Fixed columns may still carry equal slot values, since they use no slot.

The column number is the identity of a column in this code. An index entry names its column by number, and columnByNumber walks the columns and returns the first one whose number matches. That is only right if a number belongs to one column, and nothing in readColumns makes sure of it. The comment above the sort even provides for the opposite case, because it says that a stable sort keeps the stored order for equal numbers.

Take a definition whose blocks hold "Name" with number 1 and then "City" with number 1. Under the present lines both go into columns, Name first, and the read succeeds. columnByNumber(1) returns Name, and City cannot be reached by its number at all. Table and IndexTree resolve index columns by number too, so an index meant for City is probably keyed from the values of Name. No error appears anywhere in that sequence, which is the worst way for a damaged file to behave.

The variable-length slot has the same weakness. varIndex is the column's slot in the offset table of a row. If "Name" has number 1 and "City" has number 2, but both are variable-length with varIndex 0, then the numbers are distinct and the sort has nothing odd to show. Both columns still refer to one stored value, so a read probably shows the same text twice, and a write to one of them probably disturbs the other.

I want both cases refused while the definition is being read. The alternative is to keep the definition and make the lookups cleverer, for example by preferring a later match, but a number held by two columns carries no information about which one is meant. Any choice there is a guess. Dropping one of the two columns is no better, because it hides data and leaves the user unaware that the definition is damaged.

The check belongs in readColumns, after the names are attached and before the sort. At that point a message can name both columns, which helps a user far more than two positions would. The columns are also still in stored order, so the first name in the message is the one whose block comes first. Since the check runs before the columns are moved into the table, a refused definition never gets as far as its index blocks.

readColumns does not receive the location text, and its declaration lives in a header that I want to leave alone. The DefinitionReader it receives already holds that text in where_, because need puts it in front of its own message. So I give the reader a small fail member that throws a JetError with where_, a colon and the given text, and I let need use it as well. The wording for a definition that is cut short comes out identical, character for character.

The check itself keeps two maps, one from column number to column and one from slot to column. A helper enters a column under its value and fails if another column is already there. Looking for equal neighbours after the sort would do for the numbers, but it would not help with the slots, which need not follow the number order. One mechanism for both is easier to read. The maps hold pointers into the vector, which is safe because the vector is not changed while the check runs.

Fixed columns need care. Their varIndex field is read like any other, but they do not use a slot, so equal values there mean nothing and must not be refused. isFixed is the right test, and a Boolean column passes it because the loop that reads the blocks sets kColumnFixed for that type. Two fixed Long columns numbered 3 and 4, both with varIndex 0, are therefore accepted as they are today. Their numbers are still compared, because the number identifies a column of any type.

Gaps stay legal too. The column number is allowed to skip values where columns were deleted, and the check only asks whether a value occurs twice, so numbers 0, 2 and 5 pass. I also do not compare the slot with the variable-column count in the header. I am not certain how that count behaves after deletions, and a wrong assumption there would refuse sound files.

With the new lines, the first example throws a message that ends in "columns 'Name' and 'City' both have column number 1", after the usual location text. The second ends in "columns 'Name' and 'City' both have variable-length slot 0". For a definition with distinct numbers and slots, columns comes out in the same order as before, because with no equal numbers there is only one way to sort. The stable sort then has no purpose, so a plain std::sort does the job and the comment about equal numbers goes.

What a caller notices is that reading such a table now throws where it used to return a TableDef. JetError is already what a definition that is cut short produces, so code that handles one should handle the other. It is still worth checking how the checker reports a table whose definition cannot be read, since a definition with a repeated number now takes that path.

A test should change the number field of one column block in a copy of a good file and expect a JetError containing both column names and the number. A second test should do the same with the slot of a variable-length column. A third should give two fixed columns equal slot values and expect the read to succeed, because that is the case a careless version of the check would break. Reading an undamaged table and comparing its column order would cover the sort.

@@ -6,7 +6,9 @@
  * index blocks and names. readColumns, readRealIndexes and readLogicalIndexes each take the
  * running offset and return where the next part begins, so they must run in that order.
  * DefinitionReader bounds-checks every read and throws a JetError naming the table instead of
- * reading past the buffer.
+ * reading past the buffer. readColumns also refuses a definition in which two columns share a
+ * column number or a variable-length slot, because the lookups by number and the rows' offset
+ * tables rely on each of them belonging to one column.
  */
 #include "jet/TableDef.h"
 
@@ -16,6 +18,7 @@
 #include "jet/TextCodec.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace jet {
@@ -34,8 +37,13 @@
         // Compares n with the bytes left rather than computing offset + n, so a huge n cannot wrap
         // around. With 100 bytes, offset 98 and n 4, 4 > 2 and it throws.
         if (offset > bytes_.size() || n > bytes_.size() - offset)
-            throw JetError(where_ + ": the table definition is cut short (needs " + std::to_string(offset + n) +
-                           " bytes, has " + std::to_string(bytes_.size()) + ")");
+            fail("the table definition is cut short (needs " + std::to_string(offset + n) + " bytes, has " +
+                 std::to_string(bytes_.size()) + ")");
+    }
+    // Refuses the definition: throws a JetError that puts the file, table and page before what.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw JetError(where_ + ": " + what);
     }
     uint8_t u8(size_t o) const { need(o, 1); return bytes_[o]; }
     uint16_t u16(size_t o) const { need(o, 2); return le16(&bytes_[o]); }
@@ -137,6 +145,31 @@
     }
 }
 
+// Enters c in holders under value, and refuses the definition when another column is already
+// there. what says in the message which kind of value the two columns share.
+static void claimForColumn(const DefinitionReader& r, std::map<uint16_t, const ColumnDef*>& holders, uint16_t value,
+                           const ColumnDef& c, const char* what)
+{
+    auto [holder, isNew] = holders.emplace(value, &c);
+    if (!isNew)
+        r.fail("columns '" + holder->second->utf8Name + "' and '" + c.utf8Name + "' both have " + what + " " +
+               std::to_string(value));
+}
+
+// Makes sure that no two columns share a column number, and no two variable-length columns a slot
+// of the offset table. Gaps in either are fine, since deleted columns leave them. The names must
+// already be attached, because the message gives them.
+static void requireDistinctColumns(const DefinitionReader& r, const std::vector<ColumnDef>& columns)
+{
+    std::map<uint16_t, const ColumnDef*> numbers;
+    std::map<uint16_t, const ColumnDef*> slots;
+    for (const ColumnDef& c : columns) {
+        claimForColumn(r, numbers, c.number, c, "column number");
+        // A fixed column uses no slot, so whatever its varIndex field holds cannot clash.
+        if (!c.isFixed()) claimForColumn(r, slots, c.varIndex, c, "variable-length slot");
+    }
+}
+
 size_t TableDef::readColumns(const DefinitionReader& r, size_t start, uint16_t count)
 {
     const Format::TableDefinitionLayout::ColumnBlock& block = format->tdef.column;
@@ -170,10 +203,13 @@
         cols[i].name = r.name(o);
         cols[i].utf8Name = toUtf8(cols[i].name);
     }
-    // Columns end up in column-number order, the order Table uses for its value vectors. A stable
-    // sort keeps the stored order for any equal numbers.
-    std::stable_sort(cols.begin(), cols.end(),
-                     [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
+    // Checked while the columns are still in stored order, so the message names the earlier block
+    // first.
+    requireDistinctColumns(r, cols);
+    // Columns end up in column-number order, the order Table uses for its value vectors. The
+    // numbers are distinct here, so the order is fully determined.
+    std::sort(cols.begin(), cols.end(),
+              [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
     columns = std::move(cols);
     return o;
 }
@@ -253,6 +289,8 @@
 
 const ColumnDef* TableDef::columnByNumber(uint16_t number) const
 {
+    // readColumns refuses a repeated number, so in a definition read from a file the first match
+    // is the only one.
     for (const ColumnDef& c : columns)
         if (c.number == number) return &c;
     return nullptr;
